ReadFileStart decides whether it returned the whole file by comparing the bytes it read with the size seen at open time. If the file is cut or grows in between, wholeFile is wrong, and a file that reports size zero but has content is called empty, although ReadWholeFile reads it.

ReadFileStart should return up to prefixBytes of what is really there, with wholeFile true when reading finds the end right after them. A read error met while looking for that end is a problem, and so is a file found longer than maxBytes when prefixBytes reaches that limit. ReadWholeFile keeps its results and messages.

ReadFileStart trusts one number too much. It sizes its buffer as the smaller of `size` and `prefixBytes`, calls `readInto` once, and then sets `wholeFile = filled == size`. Here `size` is what fstat said just after the open, and the comment in `openRegularWithin` already calls it "the size at open time only". These are data files that the user may replace, so the size can be out of date by the time the bytes arrive.

Three cases go wrong. A file that shrinks below the wanted prefix comes back complete but flagged as partial, which the present comment even admits. A file that grows comes back cut at the old size but flagged as whole. A file whose reported size is zero although it has content, as many files under /proc on Linux do, gets an empty buffer, no read at all, and the problem "it is empty".

Take `maxBytes` 1000, `prefixBytes` 64 and a file that is 8 bytes at fstat and is then cut to 5. The present code makes an 8-byte buffer, fills 5, and compares 5 with 8, so `wholeFile` is false although nothing follows those 5 bytes. If the same file instead grows to 20 bytes, the buffer fills with 8, the comparison 8 == 8 holds, and the caller is told that 8 bytes are the whole file while 12 more exist.

ReadWholeFile does not have this weakness. It keeps reading until a short fill or a one-byte probe shows the end, and it grows the buffer when the probe finds another byte. So the right behaviour already exists, but it is written inline in one of the two readers, and the other has its own weaker version.

The smallest repair would be to add a probe to ReadFileStart after its `readInto` call. That corrects the flag for a grown file, but it still returns only 8 bytes where the caller asked for up to 64, so I would need the growth loop as well. That means a second copy of the most delicate loop in this code, and I do not want two copies that can drift apart.

Calling fstat a second time after the read is another option. It only replaces one size with a newer one, and it does nothing for files whose reported size is zero regardless of their content. Only read itself can say where the data ends, so I let read decide.

I therefore move the loop into a helper, `readUpTo`, which takes the number of bytes `wanted` and the size `expected`. The expected size is now only a hint for the first buffer. The loop stops with `ended` true after a short fill or a probe that returns zero, and it stops with `ended` false when `wanted` bytes are in the buffer and the probe still finds one more.

On top of it, `readStart` opens the file through `openRegularWithin`, calls `readUpTo`, and chooses the final problem. ReadWholeFile becomes `readStart` with `wanted` equal to `maxBytes`. ReadFileStart becomes `readStart` with the smaller of `prefixBytes` and `maxBytes`, and `ended` is directly its `wholeFile`. With the new code, the file cut to 5 bytes gives 5 bytes and true. The one that grows to 20 gives a probe for the ninth byte, a buffer enlarged to 64, then a short fill at 20, so it returns 20 bytes and true.

The header promises that ReadWholeFile never reads more than `maxBytes + 1` bytes, and the new loop has to keep that. It puts at most `wanted` bytes into the buffer and reads at most one probe byte beyond them. With a limit of 100 and a file that grows from 100 to 150 bytes, the buffer fills with 100, the probe takes byte 101, and `ended` stays false. The result is the same sentence as today, "it is larger than the 100 bytes such a file can be", with no bytes. The difference is that byte 101 is no longer stored first and counted afterwards.

The limit also matters for ReadFileStart now that it can read past the size from fstat. Without the cap at `maxBytes`, a large `prefixBytes` would let a growing file go beyond the limit. With the cap, `wanted == maxBytes` together with `ended` false means that a byte beyond the limit really exists, so the file is refused. If the prefix is below the limit, `ended` being false only means that more data follows, which is the normal answer for a header read.

The extra probe has a price. ReadFileStart makes one more one-byte read when the prefix fills its buffer, and if that read fails, the call now reports the error instead of returning the prefix. I accept this, because without that read the function cannot answer the question that `wholeFile` asks, and ReadWholeFile already treats a failed probe the same way. WorldMap calls ReadFileStart with a header-sized prefix, so one small read per call should not matter there.

Some results must stay as they are. An empty file still gives "it is empty", and `wholeFile` is still true for it, because the probe finds the end at once. A failed open still leaves `wholeFile` false, since `readStart` clears `ended` first. A `prefixBytes` of 0 on a file with content also keeps its present answer, "it is empty" with `wholeFile` false. That answer is odd, but it is a separate question and I leave it alone.

Several comments have to follow the code. The overview at the top describes the shared chain, the note beside `size` says that only ReadWholeFile guards against growth, and the note in `readInto` speaks of callers where `readUpTo` is now the one that relies on a short fill. The growth step of 65536 gets a name, because it now belongs to a loop that both readers use.

For tests, a race between writer and reader is hard to arrange reliably, but a file with a reported size of zero exercises the same growth path every time. On Linux, reading /proc/version with a prefix of 4 should give 4 bytes and `wholeFile` false, and a prefix larger than its content should give the same bytes as ReadWholeFile and `wholeFile` true. Ordinary files should pin the boundaries as well: a 10-byte file gives 4 bytes and false with a prefix of 4, and all 10 bytes and true with prefixes of 10 and 11. A 10-byte file with both `prefixBytes` and `maxBytes` at 10 should succeed, because there the probe finds the end exactly at the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's data files into memory and turns every failure into a short sentence.
- * ReadWholeFile and ReadFileStart share one chain. openRegularWithin opens without blocking,
- * checks that the opened descriptor is a regular file no larger than the limit, and readInto then
- * fills a buffer with reads retried on EINTR. FileOpenProblem runs only the open and type checks.
+ * ReadWholeFile and ReadFileStart are both readStart with a different number of wanted bytes.
+ * openRegularWithin opens without blocking and checks that the opened descriptor is a regular file
+ * no larger than the limit. readUpTo then reads, retrying on EINTR, until it has the wanted bytes
+ * or meets the end of the file, so the end is found by read and not taken from the size fstat
+ * gave. FileOpenProblem runs only the open and type checks.
  * Each descriptor is held in a TFd and closed when the reader returns.
  */
 #include "platform/FileRead.h"
@@ -20,6 +22,9 @@
 namespace zonara::platform {
 
 namespace {
+
+// The most a buffer grows at a time once a file proves longer than its size at open time.
+constexpr uint64_t kGrowthBytes = 65536;
 
 // Sentences for the errno values a user can act on; any other value falls back to strerror in
 // parentheses.
@@ -83,7 +88,7 @@
         result.problem = typeProblem(st);
     if (!result.problem.empty())
         return TFd();
-    // The size at open time only; ReadWholeFile still guards against growth while it reads.
+    // The size at open time only; readUpTo takes it as a hint and finds the real end itself.
     size = static_cast<uint64_t>(st.st_size);
     if (size > maxBytes) {
         result.problem = "it is " + DescribeByteCount(size) + ", more than the " +
@@ -106,7 +111,7 @@
 // problem, on a read error.
 bool readInto(int fd, std::vector<uint8_t>& bytes, size_t& filled, std::string& problem) {
     // A read returning zero ends the file and leaves filled short of the buffer's size, which is
-    // how callers detect a file that ended early.
+    // how readUpTo detects a file that ended early.
     while (filled < bytes.size()) {
         const ssize_t got = readRetrying(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
@@ -118,6 +123,70 @@
         filled += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Reads the file into result.bytes until it ends or wanted bytes are there; ended says whether
+// the file ends right after them. expected, the size at open time, only sizes the first buffer.
+// False, with the problem and no bytes, on a read error.
+bool readUpTo(int fd, uint64_t wanted, uint64_t expected, TFileRead& result, bool& ended) {
+    std::vector<uint8_t>& bytes = result.bytes;
+    ended = false;
+    bytes.resize(static_cast<size_t>(std::min(wanted, expected)));
+    size_t filled = 0;
+    for (;;) {
+        if (!readInto(fd, bytes, filled, result.problem)) {
+            bytes.clear();
+            return false;
+        }
+        if (filled < bytes.size()) {
+            ended = true;
+            break;
+        }
+        // Usually the end of the file: a one-byte probe says so without growing the buffer
+        // (which would double its capacity for nothing).
+        uint8_t probe = 0;
+        const ssize_t more = readRetrying(fd, &probe, 1);
+        if (more < 0) {
+            result.problem = errnoProblem(errno);
+            bytes.clear();
+            return false;
+        }
+        if (more == 0) {
+            ended = true;
+            break;
+        }
+        // The probe is the only byte ever read past wanted, and it is dropped.
+        if (filled >= wanted)
+            break;
+        // Example: wanted 100 and a file that grew from 8 to 20 bytes. The probe gets byte 9, the
+        // buffer becomes 8 + min(92, 65536) = 100, and the next fill stops short at 20.
+        const uint64_t room = wanted - filled;
+        bytes.resize(filled + static_cast<size_t>(std::min(room, kGrowthBytes)));
+        bytes[filled++] = probe;
+    }
+    // Trims the unused tail when the file ended inside a grown block or shrank after fstat.
+    bytes.resize(filled);
+    return true;
+}
+
+// The body of both readers: the first wanted bytes (at most maxBytes) of an ordinary file no
+// larger than maxBytes. ended is true only when the file was read to its end.
+TFileRead readStart(const std::string& path, uint64_t maxBytes, uint64_t wanted, bool& ended) {
+    ended = false;
+    TFileRead result;
+    uint64_t size = 0;
+    const TFd fd = openRegularWithin(path, maxBytes, result, size);
+    if (fd.get() < 0 || !readUpTo(fd.get(), wanted, size, result, ended))
+        return result;
+    // More data after maxBytes bytes: the file grew past the limit since it was opened.
+    if (!ended && wanted == maxBytes) {
+        result.problem =
+            "it is larger than the " + DescribeByteCount(maxBytes) + " such a file can be";
+        result.bytes.clear();
+    } else if (result.bytes.empty()) {
+        result.problem = "it is empty";
+    }
+    return result;
 }
 
 } // namespace
@@ -148,74 +217,16 @@
 }
 
 TFileRead ReadWholeFile(const std::string& path, uint64_t maxBytes) {
-    TFileRead result;
-    uint64_t size = 0;
-    const TFd fd = openRegularWithin(path, maxBytes, result, size);
-    if (fd.get() < 0)
-        return result;
-    // The size may change under us: read to the end, but never past the limit.
-    result.bytes.resize(static_cast<size_t>(size));
-    size_t filled = 0;
-    for (;;) {
-        if (!readInto(fd.get(), result.bytes, filled, result.problem)) {
-            result.bytes.clear();
-            return result;
-        }
-        // A short fill means the file ended before the fstat size; more than maxBytes means it
-        // grew past the limit.
-        if (filled < result.bytes.size() || filled > maxBytes)
-            break;
-        // Usually the end of the file: a one-byte probe says so without growing the buffer
-        // (which would double its capacity for nothing).
-        uint8_t probe = 0;
-        const ssize_t more = readRetrying(fd.get(), &probe, 1);
-        if (more < 0) {
-            result.problem = errnoProblem(errno);
-            result.bytes.clear();
-            return result;
-        }
-        if (more == 0)
-            break;
-        // Grows by at most 64 KiB, never past maxBytes + 1. Example: maxBytes 100 and a file that
-        // grew from 100 to 150 bytes. The probe gets byte 101, the buffer becomes min(101, 65636)
-        // = 101, filled 101 exceeds 100, and the read fails as too large.
-        const uint64_t grown = std::min<uint64_t>(maxBytes + 1, filled + 65536);
-        result.bytes.resize(static_cast<size_t>(grown));
-        result.bytes[filled++] = probe;
-    }
-    // Trims the unused tail when the file ended inside a grown block or shrank after fstat.
-    result.bytes.resize(filled);
-    if (filled > maxBytes) {
-        result.problem =
-            "it is larger than the " + DescribeByteCount(maxBytes) + " such a file can be";
-        result.bytes.clear();
-    } else if (filled == 0) {
-        result.problem = "it is empty";
-    }
-    return result;
-}
-
+    // Not needed here: a file that goes on after maxBytes bytes already comes back as a problem.
+    bool ended = false;
+    return readStart(path, maxBytes, maxBytes, ended);
+}
+
+// A 10-byte file with prefixBytes 4 gives 4 bytes and false; with prefixBytes 10 or more it gives
+// all 10 and true. A file that changed size after the open is judged by what was read.
 TFileRead ReadFileStart(const std::string& path, uint64_t maxBytes, size_t prefixBytes,
                         bool& wholeFile) {
-    wholeFile = false;
-    TFileRead result;
-    uint64_t size = 0;
-    const TFd fd = openRegularWithin(path, maxBytes, result, size);
-    if (fd.get() < 0)
-        return result;
-    result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, prefixBytes)));
-    size_t filled = 0;
-    if (!readInto(fd.get(), result.bytes, filled, result.problem)) {
-        result.bytes.clear();
-        return result;
-    }
-    result.bytes.resize(filled);
-    // A file that shrank after fstat comes back short with wholeFile false; a 10-byte file with
-    // prefixBytes 4 gives 4 bytes and false.
-    wholeFile = filled == size;
-    if (filled == 0)
-        result.problem = "it is empty";
-    return result;
+    return readStart(path, maxBytes, std::min<uint64_t>(prefixBytes, maxBytes), wholeFile);
 }
 
 } // namespace zonara::platform
